A QZVEvents block whose list holds more than 32767 sections is handled inconsistently. Copying it wraps the 16-bit TNE, so the copy can report a negative or much too small count. Writing it caps TNE at 32767 and drops the remaining sections without telling anyone. A copied block should report the same capped count as a written one and still keep all its sections. When a real write leaves sections out, the log should carry a warning saying how many. A dump should mark where the uncounted sections begin. Blocks within the limit must behave as they do now.

TNE is an int16_t, while the list behind it is counted with an int, so the two can disagree once the list passes 32767 sections. Write already knows this: it caps n at INT16_MAX before it stores n in TNE. Assign does not, and ends with a plain int16_t(n). The same block therefore has two different counts, depending on whether it was last copied or last written.

The wrapped value is easy to work out. For a source with 40000 sections, Assign adds 40000 copies to Events and then stores int16_t(40000), which is -25536. For 65536 sections the result is 0, so a copy with a full list claims to be empty. The comment above Assign promises that the copy's count always matches its list, and for these lists that promise is false. With the cap in place, both copies report 32767.

Write has a quieter problem. Its comment says that sections beyond 32767 are neither counted nor written, and that is a reasonable answer to a 16-bit field in a fixed format. But nothing tells the user. With 40000 sections, 7233 of them are left out, and the call looks the same as a complete one. Measured sections are user data, so a truncated save deserves at least a line in the log.

I put the limit in one constant, kMaxSections, and the conversion in one small function, StoredCount, which both Assign and Write call. Repeating the if from Write inside Assign would also fix the wrapped count. However, the two methods drifted apart precisely because only one of them had the rule, and the dump now needs the same number as well.

Another option is to make Assign copy only the first 32767 sections, so that TNE and the list agree exactly. I reject that, because a copy in memory has no 16-bit limit and would lose data that the source still holds. Widening TNE is no option either, since it goes to the file through WriteShort and its type is part of the class that other code uses. So the copy stays complete and only its count is capped, which is also the state that Write leaves behind in the block it writes.

The warning goes through LogWarning with source 'D' and the block's name, the same form that CountFits uses for its error about a bad count. I make it a warning and leave the stream status alone, because the bytes that are written form a valid block and a failed status would probably make the caller give up the whole save. For 40000 sections the detail reads "too many sections: TNE=32767, 7233 not written".

One detail needs care. TSorFile has a counting mode, mdCount, which is probably how GetSize measures a block before it is saved. A warning there would report a loss when nothing is being saved, and would then appear again for the real write. WarnUncountedSections therefore returns early for mdCount, and warns for disk and memory streams. Two real writes of the same oversized block still give two warnings, which is correct, because each of them leaves sections out.

Dump prints TNE with %hd and then goes through all of Events, so an oversized block would show 32767 followed by more sections than that, with no explanation. I add one comment line just before the section at index kMaxSections, which is the one printed as event #32768. I compare with kMaxSections and not with TNE on purpose: a caller may have added sections without updating TNE, and the dump of such a small block should not change or claim that its sections will be left out.

At the boundary, a list of exactly 32767 sections gets TNE 32767 as it does today, with no warning and no extra dump line. The first list that differs has 32768 sections: Assign gives -32768 now and 32767 afterwards, Write warns that 1 section is not written, and the dump has a single section after the marker. In Write, n keeps its meaning as the capped number, so the code after it needs no adjustment. The comments that claim an exact match between TNE and the list, at the top of the file and above Assign, have to state the exception.

Tests should pin down lists of 32767, 32768 and 40000 sections. After Assign, TNE should be 32767 in all three cases, while Events->GetCount() equals the source's count. After Write to a memory stream, the stored count should be 32767, with a warning only for the two larger lists, and a write to a counting stream should log nothing. A dump of 32768 sections should contain the marker line once, and a dump of 32767 should not contain it. A small list with a stale TNE is worth dumping too, to show that its output has no marker.

@@ -3,7 +3,8 @@
  * then a 16-bit section count, checks that count against the smallest section size at the block's
  * revision, and reads each section at that revision. Write takes the count from the Events list
  * and renumbers every section as it goes. After Read, Assign and Write, TNE equals the number of
- * sections in Events.
+ * sections in Events, or 32767 when Events holds more: the count in the file is 16-bit, and the
+ * sections beyond it stay in memory only.
  */
 #include "model/SorQZVEvents.h"
 
@@ -16,6 +17,23 @@
 // Example: a section takes at least 2 + 2 + 6 + 2 + 12 + 1 = 25 bytes before revision 201 and 29
 // from it on, when its comment is empty.
 constexpr uint64_t kSectionBytes201 = kSectionBytes + 4;
+
+// The most sections that the 16-bit TNE can count, and so the most that a file can hold.
+constexpr int kMaxSections = INT16_MAX;
+
+// TNE for a list of n sections: n itself, or kMaxSections for a longer list.
+// Example: 40000 sections give 32767, where a plain conversion would wrap to -25536.
+int16_t StoredCount(int n) { return int16_t(n < kMaxSections ? n : kMaxSections); }
+
+// Logs a warning when a list of n sections is too long to be written whole. A counting stream
+// only measures the block and saves nothing, so it gives no warning.
+void WarnUncountedSections(const TSorFile* f, int n) {
+    if (n <= kMaxSections || f->mode == TSorFile::mdCount) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "too many sections: TNE=%d, %d not written", kMaxSections,
+                  n - kMaxSections);
+    LogWarning('D', BlockTypeName(btQZVEvents), detail);
+}
 } // namespace
 
 // A fresh section has number 1, no loss, the two-point technique, no markers and a one-space
@@ -92,7 +110,8 @@
 TSorBlockQZVEvents::~TSorBlockQZVEvents() { delete Events; }
 
 // TNE is taken from the number of sections copied, not from the source's TNE, so the copy's count
-// always matches its list.
+// matches its list. Every section is copied even when there are more than TNE can count; TNE is
+// then 32767, as after Write.
 void TSorBlockQZVEvents::Assign(const TSorBlockQZVEvents& other) {
     if (this == &other) return;
     revision = other.revision;
@@ -103,7 +122,7 @@
         e->Assign(*other.Events->GetItem(i));
         Events->Add(e);
     }
-    TNE = int16_t(n);
+    TNE = StoredCount(n);
 }
 
 void TSorBlockQZVEvents::Read(TSorFile* f) {
@@ -131,10 +150,12 @@
 
 void TSorBlockQZVEvents::Write(TSorFile* f) {
     // The list is what gets written; the count follows it should a caller have let them part.
-    int n = Events->GetCount();
-    // TNE is 16-bit: sections beyond 32767 are neither counted nor written.
-    if (n > INT16_MAX) n = INT16_MAX;
-    TNE = int16_t(n);
+    int total = Events->GetCount();
+    WarnUncountedSections(f, total);
+    // TNE is 16-bit: sections beyond 32767 are neither counted nor written. They stay in the list
+    // with the numbers they had.
+    TNE = StoredCount(total);
+    int n = TNE;
     // The block id precedes the count only from revision 200 on.
     if (revision >= 200) f->WriteString(id);
     f->WriteShort(&TNE);
@@ -153,6 +174,8 @@
     std::fprintf(out, "TNE  = %hd\n", TNE);
     std::fputs(kDumpRecordLine, out);
     for (int i = 0; i < Events->GetCount(); ++i) {
+        // Compared with the limit, not with TNE, which a caller may not have updated yet.
+        if (i == kMaxSections) std::fputs("// not counted in TNE, left out of the file:\n", out);
         std::fprintf(out, "// event #%d \n", i + 1);
         Events->GetItem(i)->Dump(out);
     }
